The lines manager tests check too little of what ends up in a layer's buffer. The name order test looks at starts and counts, and the refill test reads back the vertices of the batch that moved, so wrong vertices elsewhere go unnoticed. Destroying a batch is not tried while the other layer holds the same name, nor with a batch behind it, nor with an invalid layer. The tests should catch wrong buffer contents in these cases, a change in one layer that disturbs the other, and a gap left after destruction or line removal.

The manager's job is to give each batch a range in its layer's buffer and to have the right vertices written there. A range and its contents can go wrong independently, because the start and count are numbers held by the batch while the vertices sit in a shared buffer. The present tests mostly check the numbers, so I want the contents checked as well in the places where the layout changes.

The name order test shows this most plainly. For each expected entry it fetches the batch and compares getVertexStart and getVertexCount, and then the loop body ends. A manager that computes every range correctly but writes nothing, or writes the vertices of one batch into the range of another, passes it. The test needs to read each range back from the buffer.

The refill test does read the buffer, but only with read(manager.getBuffer(0), 2, 2), which is the range of "b" after it moves. Take its two lines: first runs from the origin to UNIT_X and second from the origin to UNIT_Z. Adding first to "b" puts it at vertices 0 and 1. Adding second to "a" then makes "a" own vertices 0 and 1 and pushes "b" to 2 and 3.

Suppose a broken refill moves "b" correctly but forgets to write "a". Vertex 1 then still holds the UNIT_X end from the earlier fill. Under the present lines the start of "b" is 2 and vertices 2 and 3 match first, so the test passes. With a comparison of the range of "a" as well, vertex 1 is expected at UNIT_Z and found at UNIT_X, and the test fails as it should.

Several tests need the same comparison, so it belongs in the fixture as expectWritten. It gathers the vertices of the batch's lines through getLines, which returns them in the batch's own order, and compares them with the batch's range in the buffer of the layer that the batch names. Taking the order from the batch matters, because its lines are kept by identity and not by the order of the addLine calls. A test that assumed insertion order could therefore fail for no good reason once a batch holds different lines.

The helper has two guards of its own. An empty batch would make the comparison succeed without looking at the buffer, so it asserts that there is something to compare. It also asserts that the vertex count of the batch equals the number of gathered vertices, since a range that is too short or too long is already an error and the read uses the gathered size. Both are ASSERT checks, which leave the helper at once, while the calling test carries on.

The layers also need to be shown independent during a refill. The refill test works entirely in layer 0, so a manager that wrote into both buffers would go unnoticed. I put a batch, also called "a", into layer 1 with a line from the origin to UNIT_Y and fill it before layer 0 changes. After the changes its start must still be 0 and its range must still hold that line. The UNIT_Y end differs from both lines in layer 0, so an overwrite of vertex 1 is visible.

The same test is the natural place for the opposite movement. It shows that a batch which grows pushes the next one back, but not that a batch which shrinks lets it come forward. LineBatch promises that removeLine has the layer refilled, so taking second out of "a" must bring "b" back from vertex 2 to vertex 0 with its vertices intact. I check this without an explicit rebuildLayer, because the automatic refill is the behaviour in question.

Destruction has a similar blind spot. The present checks get false for "Links" in layer 1 and true in layer 0, so only one of the layers holds the name. A destroyBatch that looks the name up in the requested layer but then erases it from both would pass. With "Links" in both layers, destroying the one in layer 1 must leave the batch in layer 0 findable, still the owner of its line and still written in the buffer. I use ASSERT_EQ for the lookup, because the later checks dereference that pointer and must not run if the batch is gone.

The other question about destruction is what happens to the batches behind the destroyed one. The manager's interface promises that rebuildLayer writes the batches each after the previous, but it does not say that destroyBatch triggers this itself. I therefore call rebuildLayer explicitly before checking that "b" starts at 0. The test then states only what is promised, and it holds whether or not destruction also refills the layer. The line of the destroyed batch must have no owner at that point, which I check before the rebuild.

In the test for invalid layers, createBatch, getBatch and rebuildLayer are each expected to throw std::out_of_range, but destroyBatch is missing. The manager documents the same contract for it, and a quiet false for an invalid layer would look just like an unknown name. One more EXPECT_THROW beside the others closes this. I leave getBuffer and holds out, because the documented promise does not clearly extend to them.

I considered comparing with literal vertices instead of the lines' own. That would tie these tests to how BatchLine computes texture coordinates and packs colours, which probably is the business of its own tests. Comparing with getVertices keeps the question here to whether the manager puts the right data in the right place. The existing checks all stay, including the direct read of vertices 2 and 3, which pins absolute positions without relying on the start that the batch reports.

@@ -16,6 +16,22 @@
 class LinesManagerTest : public LineSetTest
 {
 protected:
+    // Compares the batch's range of its layer's buffer with the vertices of the batch's lines, in
+    // the order the batch keeps them. The layer has to be written already.
+    void expectWritten(const LineBatch& batch) const
+    {
+        std::vector<LineVertex> expected;
+        for (const LineShape* line : batch.getLines())
+        {
+            const LineVertexRange vertices = line->getVertices();
+            expected.insert(expected.end(), vertices.begin(), vertices.end());
+        }
+        // With nothing to compare the check would pass without a look at the buffer.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.size(), batch.getVertexCount());
+        expectSame(expected, read(manager.getBuffer(batch.getLayer()), batch.getVertexStart(), expected.size()));
+    }
+
     // As a member of the derived class it is destroyed before the base's scene and engine, on
     // which its batches depend.
     LinesManager manager;
@@ -65,6 +81,39 @@
     EXPECT_EQ(nullptr, manager.getBatch("Links", 0));
 }
 
+TEST_F(LinesManagerTest, destroyingABatchSparesItsNamesakeInTheOtherLayer)
+{
+    LineBatch* kept = attached(manager.createBatch("Links", "", 0));
+    BatchLine line(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, 1, Ogre::ColourValue::White);
+    kept->addLine(&line, true);
+    ASSERT_NE(nullptr, manager.createBatch("Links", "", 1));
+
+    EXPECT_TRUE(manager.destroyBatch("Links", 1));
+    EXPECT_EQ(nullptr, manager.getBatch("Links", 1));
+    // The checks after this one use the batch, so they must not run if it is gone.
+    ASSERT_EQ(kept, manager.getBatch("Links", 0));
+    EXPECT_EQ(kept, line.getOwner());
+    expectWritten(*kept);
+}
+
+TEST_F(LinesManagerTest, aDestroyedBatchLeavesNoGapOnceItsLayerIsRebuilt)
+{
+    LineBatch* a = attached(manager.createBatch("a", "", 0));
+    LineBatch* b = attached(manager.createBatch("b", "", 0));
+    BatchLine released(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, 1, Ogre::ColourValue::White);
+    BatchLine remaining(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z, 1, Ogre::ColourValue::White);
+    a->addLine(&released, true);
+    b->addLine(&remaining, true);
+    EXPECT_EQ(2u, b->getVertexStart());
+
+    ASSERT_TRUE(manager.destroyBatch("a", 0));
+    EXPECT_EQ(nullptr, released.getOwner());
+    // "b" is now the first of its layer and takes over the place of "a".
+    manager.rebuildLayer(0);
+    EXPECT_EQ(0u, b->getVertexStart());
+    expectWritten(*b);
+}
+
 TEST_F(LinesManagerTest, aLayerIsWrittenInNameOrderEachBatchAfterThePrevious)
 {
     // Made in another order than their names'.
@@ -96,6 +145,8 @@
         const LineBatch* batch = manager.getBatch(e.name, 1);
         EXPECT_EQ(e.start, batch->getVertexStart());
         EXPECT_EQ(e.count, batch->getVertexCount());
+        // The range may be right while the buffer holds something else there.
+        expectWritten(*batch);
     }
 }
 
@@ -105,6 +156,10 @@
     LineBatch* b = attached(manager.createBatch("b", "", 0));
     BatchLine first(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_X, 1, Ogre::ColourValue::White);
     BatchLine second(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Z, 1, Ogre::ColourValue::White);
+    // Filled before layer 0 changes, so that a write to the wrong buffer would spoil it.
+    LineBatch* other = attached(manager.createBatch("a", "", 1));
+    BatchLine third(Ogre::Vector3::ZERO, Ogre::Vector3::UNIT_Y, 1, Ogre::ColourValue::White);
+    other->addLine(&third, true);
     b->addLine(&first, true);
     EXPECT_EQ(0u, b->getVertexStart());
     // "a" sorts before "b", so its two vertices push those of "b" from 0 to 2. The data of "b" has
@@ -112,6 +167,18 @@
     a->addLine(&second, true);
     EXPECT_EQ(2u, b->getVertexStart());
     expectSame(first.getVertices(), read(manager.getBuffer(0), 2, 2));
+    // Vertices 0 and 1 held the line of "b" before and must hold that of "a" now.
+    EXPECT_EQ(0u, a->getVertexStart());
+    expectWritten(*a);
+
+    // When "a" loses its line, "b" moves back to the front without a call to rebuildLayer().
+    a->removeLine(&second);
+    EXPECT_EQ(0u, b->getVertexStart());
+    expectWritten(*b);
+
+    // None of this reaches the other layer.
+    EXPECT_EQ(0u, other->getVertexStart());
+    expectWritten(*other);
 }
 
 TEST_F(LinesManagerTest, aLayerOutsideTheTwoIsAProgrammingError)
@@ -122,6 +189,7 @@
         SCOPED_TRACE(layer);
         EXPECT_THROW(manager.createBatch("x", "", layer), std::out_of_range);
         EXPECT_THROW(manager.getBatch("x", layer), std::out_of_range);
+        EXPECT_THROW(manager.destroyBatch("x", layer), std::out_of_range);
         EXPECT_THROW(manager.rebuildLayer(layer), std::out_of_range);
     }
 }
